The client path dialog refuses folders that plainly belong to a client. If the user picks or types the client's "bin" folder, or an edition's folder directly below it, OK answers that this is no client root and sends the user back to the combo box, although the root is already clear from the path. Please have OK accept these two kinds of folder and hand the caller the client root they belong to, ending with a separator as today. A text that is itself a root must still be accepted as it is, and a folder that leads to no client must still get the present message.

OnBnClickedOk passes the combo text straight to QN_GetClientVersionType and treats Invalid as the end of the matter: it shows kNoClientRoot, puts the focus back on the combo and returns. That function looks for root/bin/<sub-folder>/ below the path it gets, so it only succeeds when the text is the root itself. One level too deep and it searches for a second "bin" inside the first.

That mistake is easy to make in a folder browser, because the edition's folder is where the files are. The knowledge needed to correct it is already here: QN_ClientRootFromInstallPath turns a registered path such as "D:/Qel/bin/zhcn_exp" into "D:/Qel/". It is simply not consulted for what the user enters.

I want one function, FindClientRoot, that answers which root a text names. It tries the text itself first and returns it unchanged when an edition is found there. This order matters: every text that passes today keeps its exact result, including a client root whose own folder happens to be called "bin". Only a text that would be refused goes on to the name tests.

The second step recognises the "bin" folder, and the third runs QN_ClientRootFromInstallPath over the table for an edition's folder. The existing function cannot handle plain "bin", because its ending always includes the sub-folder. The rules it applies are the right ones for both cases, though: drop one trailing separator, require something in front of the ending, and require a separator right before "bin". I therefore move those rules into CutPathEnding, and QN_ClientRootFromInstallPath keeps only its argument check and the building of the ending. For registry paths nothing changes, since the same tests run on the same strings and pRetRoot is still written only on success.

The other obvious approach is to walk up the parents until some folder holds an edition. I reject it because it guesses too much. An unrelated folder that merely sits somewhere below a client, say a backup folder, would silently select that client for repair. Matching the known names limits the correction to folders whose meaning is clear.

A matching name alone is not enough either. After the cut, FindClientRoot asks QN_GetClientVersionType about the shortened path and refuses if the answer is Invalid. So "/data/bin" with no edition in it still gives kNoClientRoot. The same probe covers letter case: the ending is compared without regard to ASCII case, but the root found must still hold an edition on the file system as it is spelled there. The comment above IEndsWithPath speaks only of registry paths, so it has to mention the user's text as well.

Take "D:/Qel/bin/zhcn_exp" for a client whose exp edition is installed. At present QN_GetClientVersionType looks below that folder, finds no "bin" and returns Invalid, so the box appears and the dialog stays open. With the new code the 12-character ending "bin/zhcn_exp" matches, the remainder is "D:/Qel/", an edition is found there, and m_strSelectedPath becomes "D:/Qel/". It already ends with a separator, so none is appended. "D:/Qel/bin" gives the same root through the shorter ending, while "D:/Qel/xbin" leaves "D:/Qel/x", which does not end with a separator, and is refused as before.

Two details are worth stating. Only one trailing separator is dropped, so "D:/Qel/bin/" is accepted but "D:/Qel/bin//" is not; that is the present rule for registry paths and I see no reason to make it looser for one caller. Also, the result is a root, not an edition. If a client holds several editions and the user points at a later one, whoever asks QN_GetClientVersionType about the root gets the first edition in table order, exactly as when the root itself is chosen.

FindClientRoot writes its output only on success, so OnBnClickedOk can pass m_strSelectedPath directly, and a refused text leaves the member alone, as it does now. The step that appends '/' stays, because a root accepted as typed may lack a separator. The combo text is not rewritten: the dialog closes on success and the caller has m_strSelectedPath for the accepted root. The summary at the top of the file says that OK needs an edition in the text itself, which stops being true, so it must change too.

Tests should press OK with the "bin" folder and with an edition's folder below it, each with and without a trailing separator, and expect the root with its separator in m_strSelectedPath. They should also check that a root is still returned as typed apart from the added '/', that a "bin" folder holding no edition still brings up the message and leaves the dialog open, and that "xbin" is refused. Tests of QN_ClientRootFromInstallPath should need no change and guard the move of its rules.

@@ -3,7 +3,9 @@
  * each edition's registered install path is turned into a client root and listed; the first
  * edition in table order that yields one sets the combo text, otherwise the tool's own folder
  * does. The browse button writes its pick into the combo. OK accepts the text only when it exists
- * and QN_GetClientVersionType finds an edition in it, and Cancel records m_bCancel for the caller.
+ * and QN_GetClientVersionType finds an edition in it, or in the root above it when the text names
+ * the client's "bin" folder or an edition's folder below that. Cancel records m_bCancel for the
+ * caller.
  */
 #include "QN_ConfirmPathDlg.h"
 
@@ -38,8 +40,9 @@
     "MS Shell Dlg", 8, 235, 88, kConfirmPathItems, std::size(kConfirmPathItems)};
 
 // The edition's folder names ("bin" and its sub-folder) at the end of a registered install path
-// are matched without regard to ASCII case on purpose: the path comes from the registry, whose
-// writer may spell them in any case. The root found is then probed on the file system as it is.
+// or of the user's text are matched without regard to ASCII case on purpose: the writer of the
+// registry, or the user, may spell them in any case. The root found is then probed on the file
+// system as it is.
 bool IEndsWithPath(const std::string& s, const std::string& strEnding) {
     if (s.size() < strEnding.size()) return false;
     for (size_t i = 0; i < strEnding.size(); ++i) {
@@ -55,27 +58,50 @@
     return true;
 }
 
-}  // namespace
-
-bool QN_ClientRootFromInstallPath(const std::string& strInstallPath, int nIndex, std::string* pRetRoot) {
-    if (nIndex < 0 || nIndex >= QN_CLIENT_VERSION_TYPE::Count || !pRetRoot) return false;
-    std::string strPath = strInstallPath;
+// Cuts strEnding (whole folder names, such as "bin/zhcn") off the end of strPath. What comes
+// before, with its separator, is the root. False, with *pRetRoot untouched, when it does not fit.
+bool CutPathEnding(std::string strPath, const std::string& strEnding, std::string* pRetRoot) {
     // Only one separator is cut: "D:/Qel/bin/zhcn//" keeps one and then fails the ending test.
     if (!strPath.empty() && QN_IsPathSeparator(strPath.back())) strPath.pop_back();
-    char szEnding[64];
-    int nRetCode = QN_snprintf(szEnding, sizeof(szEnding), "bin/%s", g_aClientVersionTable[nIndex].cszBinSubFolder);
-    if (nRetCode <= 0) return false;
-    size_t uEnding = (size_t)nRetCode;
     // The path must be longer than the ending, so the root is never empty and back() below always
     // has a character.
-    if (strPath.size() <= uEnding || !IEndsWithPath(strPath, szEnding)) return false;
-    // For "D:/Qel/bin/zhcn_exp" and row 2, the 12-character ending leaves the 7-character root
-    // "D:/Qel/".
-    std::string strRoot = strPath.substr(0, strPath.size() - uEnding);
+    if (strPath.size() <= strEnding.size() || !IEndsWithPath(strPath, strEnding)) return false;
+    // For "D:/Qel/bin/zhcn_exp" and "bin/zhcn_exp", the 12-character ending leaves the
+    // 7-character root "D:/Qel/".
+    std::string strRoot = strPath.substr(0, strPath.size() - strEnding.size());
     // "bin" must be a whole folder name: "/games/xbin/zhcn" names no root.
     if (!QN_IsPathSeparator(strRoot.back())) return false;
     *pRetRoot = strRoot;
     return true;
+}
+
+// The client root that the user's text names: the text itself or, when it is a client's "bin"
+// folder or an edition's folder below that, the folder above "bin". False, with *pRetRoot
+// untouched, when no edition is found there.
+bool FindClientRoot(const std::string& strPath, std::string* pRetRoot) {
+    // The text itself goes first, so a root that is called "bin" is taken as it is.
+    if (QN_GetClientVersionType(strPath.c_str()) != QN_CLIENT_VERSION_TYPE::Invalid) {
+        *pRetRoot = strPath;
+        return true;
+    }
+    std::string strRoot;
+    bool bNamed = CutPathEnding(strPath, "bin", &strRoot);
+    for (int i = 0; !bNamed && i < QN_CLIENT_VERSION_TYPE::Count; ++i)
+        bNamed = QN_ClientRootFromInstallPath(strPath, i, &strRoot);
+    // The names alone prove nothing: "/data/bin" need not belong to a client.
+    if (!bNamed || QN_GetClientVersionType(strRoot.c_str()) == QN_CLIENT_VERSION_TYPE::Invalid) return false;
+    *pRetRoot = strRoot;
+    return true;
+}
+
+}  // namespace
+
+bool QN_ClientRootFromInstallPath(const std::string& strInstallPath, int nIndex, std::string* pRetRoot) {
+    if (nIndex < 0 || nIndex >= QN_CLIENT_VERSION_TYPE::Count || !pRetRoot) return false;
+    char szEnding[64];
+    int nRetCode = QN_snprintf(szEnding, sizeof(szEnding), "bin/%s", g_aClientVersionTable[nIndex].cszBinSubFolder);
+    if (nRetCode <= 0) return false;
+    return CutPathEnding(strInstallPath, szEnding, pRetRoot);
 }
 
 QN_ConfirmPathDlg::QN_ConfirmPathDlg(CWnd* pParent) : CDialog(IDD, pParent), m_bCancel(0) {
@@ -172,12 +198,12 @@
         m_PathComboBox.SetFocus();
         return;
     }
-    if (QN_GetClientVersionType(szPath) == QN_CLIENT_VERSION_TYPE::Invalid) {
+    // For "D:/Qel/bin" the selected path is the root above it, "D:/Qel/".
+    if (!FindClientRoot(szPath, &m_strSelectedPath)) {
         MessageBoxA(m_hWnd, kNoClientRoot, kBoxCaption, MB_ICONEXCLAMATION);
         m_PathComboBox.SetFocus();
         return;
     }
-    m_strSelectedPath = szPath;
     // The separator lets callers append names directly: "D:/Qel" becomes "D:/Qel/".
     if (m_strSelectedPath.empty() || !QN_IsPathSeparator(m_strSelectedPath.back())) m_strSelectedPath += '/';
     CDialog::OnOK();
